The tests of the certificate store built ahead should show that it gives the same verdict as the store libcurl builds inside a transfer. For a trusted CA, no plain transfer is made, so a bad bundle looks like a fault of the store built ahead. Have the accepted peer and the wrong host name also checked without preparation, with the same kind of failure for the wrong name.

TrustedCases makes two GETs, and both go through FailureAhead, so both run on a session that got ready ahead. The GET to 127.0.0.1 has to succeed, and the one to localhost has to fail with Kind::Broken. Neither has a counterpart on an unprepared session. APeerOfACaOutsideTheStoreFailsAsWithoutTheStoreAhead does make a plain test::HttpGet first, but it does so with a try block of its own, which nothing else can use.

The gap matters when something goes wrong. Suppose the bundle does not hold the test's CA. Today the GET to 127.0.0.1 fails and the only message from that check is "a peer of a CA in the store was refused", which points at the store made ahead although libcurl's own store would refuse the peer too. With a plain GET beside it, that case gives two failures, and the first says that the store built inside the transfer refused the peer. If only the second appears, the fault lies in the path with the connection ahead.

I want one way to turn a GET into an optional TransferError, for both kinds of session. FailureAhead already holds that logic, including the checks for status 200 and the body "verified\n", so I move it into FailureOf, which takes the GET as a function. FailureAhead and FailureWithoutStoreAhead then differ only in the call they pass. Copying the try block into TrustedCases twice would also work, but it would repeat the status and body checks or leave them out. The untrusted test can use the same helper, and its ASSERT_TRUE(without) keeps its meaning: a successful plain GET still gives an empty optional and fails there.

For https on 127.0.0.1 the expected result is an empty optional from both sessions. For localhost, which the certificate does not name, both should give an error. The prepared GET must still be Kind::Broken, and its kind must now also equal that of the plain GET. I do not compare the reason texts for localhost. TransferError::reason() may include the system's words, and localhost may resolve to more than one address, so the text could probably differ with how the connection was made, without any difference in the verdict on the certificate. The kind is the stable part.

The plain GET to 127.0.0.1 runs before the prepared one. That should not confuse WaitForConnectionTo, because test::HttpGet uses a session of its own and its connection is closed with that session. I use EXPECT_FALSE for the plain success, so that the checks of the prepared session still run when it fails. The plain GET to localhost comes after the existing wrong-name checks and needs ASSERT_TRUE, because its kind is read right afterwards. The existing expectations all stay, and the cost is two more short GETs to the local server.

@@ -74,17 +74,27 @@
   while (!ConnectedTo(port) && Clock::now() < deadline) usleep(10'000);
 }
 
-// The failure of a GET after the connection ahead to `url`, or nothing when it succeeds.
-std::optional<TransferError> FailureAhead(const std::string& url,
-                                          const std::function<void()>& ready) {
+// The failure of the GET that `get` makes, or nothing when it succeeds.
+std::optional<TransferError> FailureOf(const std::function<HttpResponse()>& get) {
   try {
-    const HttpResponse response = test::HttpGetAfterConnectionAhead(url, Limits(), ready);
+    const HttpResponse response = get();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "verified\n");
     return std::nullopt;
   } catch (const TransferError& error) {
     return error;
   }
+}
+
+// Of a GET after the connection ahead to `url`.
+std::optional<TransferError> FailureAhead(const std::string& url,
+                                          const std::function<void()>& ready) {
+  return FailureOf([&] { return test::HttpGetAfterConnectionAhead(url, Limits(), ready); });
+}
+
+// Of a GET on a session with nothing made ahead: libcurl builds the store inside the transfer.
+std::optional<TransferError> FailureWithoutStoreAhead(const std::string& url) {
+  return FailureOf([&] { return test::HttpGet(url, Limits()); });
 }
 
 class CertificateStoreAheadTest : public testing::Test {
@@ -140,12 +150,7 @@
 
 TEST_F(CertificateStoreAheadTest, APeerOfACaOutsideTheStoreFailsAsWithoutTheStoreAhead) {
   const std::string url = Url("127.0.0.1", nginx_->port());
-  std::optional<TransferError> without;
-  try {
-    test::HttpGet(url, Limits());
-  } catch (const TransferError& error) {
-    without = error;
-  }
+  const auto without = FailureWithoutStoreAhead(url);
   ASSERT_TRUE(without) << "the system's store trusts the test's CA";
   const int port = nginx_->port();
   const auto ahead = FailureAhead(url, [port] { WaitForConnectionTo(port); });
@@ -164,12 +169,20 @@
   EXPECT_NE(MultiWithCertificateStore(kConnectLimit), nullptr)
       << "no store was built ahead from the bundle";
   const auto connected = [port] { WaitForConnectionTo(port); };
-  const auto trusted = FailureAhead(Url("127.0.0.1", port), connected);
+  const std::string url = Url("127.0.0.1", port);
+  const auto without = FailureWithoutStoreAhead(url);
+  EXPECT_FALSE(without) << "the store built inside the transfer refused the peer: "
+                        << without->what();
+  const auto trusted = FailureAhead(url, connected);
   EXPECT_FALSE(trusted) << "a peer of a CA in the store was refused: " << trusted->what();
   // The certificate names 127.0.0.1 alone; localhost reaches the same server.
-  const auto wrongName = FailureAhead(Url("localhost", port), connected);
+  const std::string wrongUrl = Url("localhost", port);
+  const auto wrongName = FailureAhead(wrongUrl, connected);
   ASSERT_TRUE(wrongName) << "the peer's name went unchecked";
   EXPECT_EQ(wrongName->kind(), Kind::Broken) << wrongName->what();
+  const auto wrongNameWithout = FailureWithoutStoreAhead(wrongUrl);
+  ASSERT_TRUE(wrongNameWithout) << "the peer's name went unchecked without the store ahead";
+  EXPECT_EQ(wrongName->kind(), wrongNameWithout->kind()) << wrongNameWithout->what();
 }
 
 TEST_F(CertificateStoreAheadTest, APeerOfACaInTheStoreIsVerifiedWithTheStoreMadeAhead) {
